Rework how the canvas draft is converted to and from JSON. The member names are typed separately for saving and loading, and the rules for a valid entry are split between entry parsing and the function that reads the disk. A mismatch would raise no error: loading would just skip entries. The two directions should share one description of the draft and be separate from disk access. A failure while converting the order or the draft should also come back as false or an empty order, instead of escaping as an exception. The stored format and the entries accepted must stay the same.

The draft has a small fixed shape: an object with a "positions" array, whose entries hold "format", "folder" and "photo_count". At present document_of writes that shape, while position_of and load_canvas_order share the work of reading it. The four member names are string literals, typed once on the writing side and again on the reading side. Nothing ties the two sides together except that the spellings happen to agree.

This matters because a disagreement would be silent. core::values::member returns null for a missing member, so a misspelled "folder" on either side makes folder.is_string() false and position_of returns nothing. load_canvas_order then continues with the next entry, and the user gets an empty order with no error anywhere. That tolerance is right for a damaged draft, but it also hides a programming mistake. The names should therefore exist once, and both directions should use them.

The second awkwardness is the count. position_of starts with count = 0, and an entry without "photo_count" leaves that function as an apparently valid position with 0 canvases. It is rejected only later, by photo_count < 1 in load_canvas_order. The present comment has to explain that one function relies on the other to finish its check. Anyone who calls position_of from a second place would receive positions with a count of 0, or even a negative one.

The third awkwardness is that load_canvas_order does two jobs. It reads the file and handles a missing data folder, and it also decides what a draft means, including the MAX_CANVASES limit. The writing side already has document_of as a pure conversion, but the reading side has no counterpart. I want an order_of that takes a Json document and returns a CanvasOrder, so that the two conversions can be read next to each other.

The fourth point is a real gap in behaviour. save_canvas_order calls document_of before its try block, and load_canvas_order converts the entries after its try block has ended. An exception from to_utf8, from from_utf8 or from building the JSON values therefore leaves these functions, although the rest of their failures become false or an empty order. The canvas tab calls save_canvas_order(_order) without using the result, so it probably does not expect an exception there either. Such a failure is probably rare, but the functions should keep one convention for it.

For the names I use four constants of type const char* in the unnamed namespace. That type is what member takes, and operator[] of the JSON library accepts it as well. I considered nlohmann's to_json and from_json hooks, but they suit types that convert completely or throw. Here a bad entry has to be skipped alone, so an optional result describes the outcome better than an exception for each entry.

On the writing side, entry_of builds one entry and document_of only collects the entries. The members are still assigned in the order format, folder, photo_count, and the order matters because Json is an ordered_json and dump_stored keeps the member order. The saved text therefore stays the same for a given order, which is important both for drafts already on disk and for the test that compares the file's text.

On the reading side, format_of and count_of each contain one complete rule. format_of returns the text only when it is a string and a bare name, with the same is_bare_name check as now, and it copies the string once instead of twice. count_of reads the member through member, so a missing count arrives as null. It fails the number-or-string test just as an explicit null does today. The lower bound of 1 moves into count_of, so position_of either returns a usable position or returns nothing.

The number-or-string test has to stay in front of to_int. to_int accepts booleans as 0 or 1, so without that test "photo_count": true would become one canvas. Today this entry is skipped, and it must remain skipped. Fractions are still cut toward zero by to_int, so 2.9 gives 2, while 0.9 gives 0 and is refused by the lower bound. Decimal text such as "3" still gives 3.

In order_of I keep the number of canvases left instead of a running total. The condition photo_count > MAX_CANVASES - total becomes photo_count > left, where left starts at MAX_CANVASES and shrinks with each accepted position. Because a position's count is at least 1 and at most left, the value left never goes below 0. A huge number in the draft is only compared, so it still cannot overflow anything.

As an example, take entries with counts 60, 30, 20 and 10 and the limit of 100. Under the present lines total goes to 60 and then 90, the entry of 20 exceeds the remaining 10 and is skipped, and the entry of 10 is accepted, which makes total 100. Under the new lines left goes from 100 to 40 and then to 10, the entry of 20 is skipped, and the entry of 10 brings left to 0. Both versions return the positions with 60, 30 and 10 canvases in file order.

As a second example, take {"format": "A4", "folder": "/a"} with no count. Today position_of returns a position with photo_count 0, and load_canvas_order drops it. With the new lines count_of returns nothing, so position_of returns nothing and order_of moves on. The loaded order is the same, but the decision is made in one place. A document that is not an object also needs no test of its own, because member returns null for it, and null is not an array.

For the failure path, save_canvas_order builds the document as the first step inside its try block. It still does so before ensure_app_data_dir, so a failed conversion creates no folder and leaves the old draft alone. load_canvas_order puts the read and the call to order_of in one try block and returns an empty order from the handler. If a conversion throws halfway, the positions already collected are discarded as well. I accept that, because an exception at that point is not the ordinary case of a bad entry, which is still skipped alone.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down the exact saved text, a round trip through save and load, and the 60, 30, 20, 10 sequence. They should also cover entries whose count is missing, null, true, 0, negative, "3" and 2.9, and a draft whose top level is an array. The conversion failures are hard to provoke through the public functions, so I would check by reading that both conversions run inside the try blocks. I also include the standard headers for std::int64_t, std::string and std::move directly, since the helpers use all three.

@@ -4,13 +4,19 @@
  * and then through the canvas limit, so the order it returns can hold fewer positions than the
  * draft. Failures come back as false or as an empty order, and a draft with a few bad entries
  * still gives the good ones.
+ *
+ * The shape of the draft is known to the helpers of the unnamed namespace only: document_of makes
+ * it from an order and order_of reads it back. The public functions add the disk.
  */
 #include "core/canvas_session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,47 +34,97 @@
 
 namespace {
 
-// Prices are not stored: the order looks them up by format whenever a total is asked for.
+// The member names of the draft, shared by writing and reading: names that differed between the
+// two would raise no error, the entries would just be skipped.
+constexpr const char* POSITIONS_KEY = "positions";
+constexpr const char* FORMAT_KEY = "format";
+constexpr const char* FOLDER_KEY = "folder";
+constexpr const char* PHOTO_COUNT_KEY = "photo_count";
+
+// One position as an entry of "positions"; position_of reads it back. Prices are not stored: the
+// order looks them up by format whenever a total is asked for.
+Json entry_of(const CanvasPosition& position)
+{
+    Json entry = Json::object();
+    entry[FORMAT_KEY] = position.format;
+    entry[FOLDER_KEY] = core::files::to_utf8(position.folder);
+    entry[PHOTO_COUNT_KEY] = position.photo_count;
+    return entry;
+}
+
+// The whole draft of an order; order_of reads it back.
 Json document_of(const CanvasOrder& order)
 {
     Json positions = Json::array();
-    for (const CanvasPosition& position : order.positions) {
-        Json entry = Json::object();
-        entry["format"] = position.format;
-        entry["folder"] = core::files::to_utf8(position.folder);
-        entry["photo_count"] = position.photo_count;
-        positions.push_back(std::move(entry));
-    }
+    for (const CanvasPosition& position : order.positions)
+        positions.push_back(entry_of(position));
     Json doc = Json::object();
-    doc["positions"] = std::move(positions);
+    doc[POSITIONS_KEY] = std::move(positions);
     return doc;
 }
 
-// One entry of "positions", or nothing when it is to be skipped. The format
+// The format of an entry, or nothing when it cannot be used. The format
 // names a sub-folder of the working folder, so it must be a bare name.
+std::optional<std::string> format_of(const Json& entry)
+{
+    const Json& raw = core::values::member(entry, FORMAT_KEY);
+    if (!raw.is_string())
+        return std::nullopt;
+    std::string format = raw.get<std::string>();
+    // A format such as "../x" would lead out of the working folder once it is joined to that path,
+    // so it is refused here.
+    if (!core::file_names::is_bare_name(format))
+        return std::nullopt;
+    return format;
+}
+
+// The number of canvases of an entry, at least 1, or nothing. A missing count
+// reads as null and is refused like any other value of a wrong type.
+std::optional<std::int64_t> count_of(const Json& entry)
+{
+    const Json& raw = core::values::member(entry, PHOTO_COUNT_KEY);
+    // to_int takes true for 1, so the type is tested before it is asked.
+    if (!raw.is_number() && !raw.is_string())
+        return std::nullopt;
+    const std::optional<std::int64_t> count = core::values::to_int(raw);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// One entry of "positions", or nothing when it is to be skipped.
 std::optional<CanvasPosition> position_of(const Json& entry)
 {
     if (!entry.is_object())
         return std::nullopt;
-    const Json& format = core::values::member(entry, "format");
-    const Json& folder = core::values::member(entry, "folder");
-    // A format such as "../x" would lead out of the working folder once it is joined to that path,
-    // so it is refused here.
-    if (!format.is_string() || !folder.is_string() || !core::file_names::is_bare_name(format.get<std::string>()))
+    std::optional<std::string> format = format_of(entry);
+    const Json& folder = core::values::member(entry, FOLDER_KEY);
+    const std::optional<std::int64_t> count = count_of(entry);
+    if (!format || !folder.is_string() || !count)
         return std::nullopt;
-    // A missing count stays 0 and passes this function; load_canvas_order then drops the entry
-    // because it wants at least 1.
-    std::int64_t count = 0;
-    if (entry.contains("photo_count")) {
-        const Json& raw = entry["photo_count"];
-        if (!raw.is_number() && !raw.is_string())
-            return std::nullopt;
-        const std::optional<std::int64_t> value = core::values::to_int(raw);
-        if (!value)
-            return std::nullopt;
-        count = *value;
+    return CanvasPosition{std::move(*format), core::files::from_utf8(folder.get<std::string>()), *count};
+}
+
+// The order a draft describes; empty when the document has no array of positions. The positions
+// are held to MAX_CANVASES in all, as the tab itself does; an entry past that is skipped.
+CanvasOrder order_of(const Json& doc)
+{
+    CanvasOrder order;
+    const Json& positions = core::values::member(doc, POSITIONS_KEY);
+    if (!positions.is_array())
+        return order;
+    // The count is compared with what is left and never summed first, so a huge number in the
+    // draft cannot overflow. After entries of 60 and 30, 10 are left: an entry of 20 is skipped,
+    // and a later one of 10 still fits.
+    std::int64_t left = core::canvas_order::MAX_CANVASES;
+    for (const Json& entry : positions) {
+        std::optional<CanvasPosition> position = position_of(entry);
+        if (!position || position->photo_count > left)
+            continue;
+        left -= position->photo_count;
+        order.positions.push_back(std::move(*position));
     }
-    return CanvasPosition{format.get<std::string>(), core::files::from_utf8(folder.get<std::string>()), count};
+    return order;
 }
 
 } // namespace
@@ -82,8 +138,9 @@
 {
     if (!order)
         return false;
-    const Json doc = document_of(*order);
     try {
+        // Made before anything on the disk is touched; a failure here is a failed save as well.
+        const Json doc = document_of(*order);
         const fs::path path = _session_path();
         // _session_path only computes the location, so the folder has to be made before the file
         // can be written into it.
@@ -102,32 +159,12 @@
 
 CanvasOrder load_canvas_order()
 {
-    CanvasOrder order;
-    std::optional<Json> doc;
     try {
-        doc = core::read_json_file(_session_path());
+        const std::optional<Json> doc = core::read_json_file(_session_path());
+        return doc ? order_of(*doc) : CanvasOrder{};
     } catch (const std::exception&) {
-        return order; // no data folder: no draft
+        return CanvasOrder{}; // no data folder, or a draft that cannot be converted: no draft
     }
-    if (!doc || !doc->is_object())
-        return order;
-    const Json& positions = core::values::member(*doc, "positions");
-    if (!positions.is_array())
-        return order;
-    // Counts are held to what the tab itself allows: at least one canvas per
-    // position and MAX_CANVASES in all; an entry past either is skipped.
-    std::int64_t total = 0;
-    for (const Json& entry : positions) {
-        std::optional<CanvasPosition> position = position_of(entry);
-        // The count is compared with what is left, not added to total first, so a huge number in
-        // the draft cannot overflow the sum. After entries of 60 and 30, 10 are left: an entry of
-        // 20 is skipped, and a later one of 10 still fits.
-        if (!position || position->photo_count < 1 || position->photo_count > core::canvas_order::MAX_CANVASES - total)
-            continue;
-        total += position->photo_count;
-        order.positions.push_back(std::move(*position));
-    }
-    return order;
 }
 
 bool clear_canvas_order()
